A `Path` can be left broken when memory runs out while it is being built. `move_to`, `line_to`, `cubic_to`, `add_polygon` and `append` can throw with a verb stored whose points are missing, or with half a polygon in place, and whoever walks the path afterwards reads the wrong points. Each of these calls should either add everything or throw and leave the path's contents as they were. Building a path from itself should work too: `append` given the same path, and `add_polygon` given the path's own points. Other results stay as they are, and long paths must not become slower to build.

A `Path` stores its verbs in `verbs_` and its coordinates in `points_`, and nothing but counting ties the two together. A move or a line owns one point, a cubic owns three and a close owns none. Whoever walks the verbs has to advance through the points by those numbers, so a single missing point shifts or truncates all that follows.

The builders today push the verb first and the points after it. Each `push_back` on a full vector may allocate, and each allocation may throw `std::bad_alloc`. A single `push_back` that throws leaves its own vector intact, but it cannot undo what the same call has already pushed onto the other vector.

`cubic_to` shows it best, because it makes four pushes. Take an open path that holds one move, so it has one verb and one point. `cubic_to` stores `Verb::cubic` and `c1`, and then the allocation for `c2` fails. The path now has two verbs, a move and a cubic, which together need four points, but `points_` holds two. The caller gets an exception and an object that no longer describes any path.

`line_to` has a second problem when no subpath is open. It calls `move_to` first, which adds a verb and a point and sets `open_` and `start_`, and only then pushes the line. If the line fails, the move stays behind even when the two lists happen to agree, and the path is open where it was closed before. `cubic_to` does the same in that situation.

`add_polygon` is a sequence of such calls. A rectangle whose third corner cannot be stored leaves an open subpath with fewer corners than were asked for, and the next `line_to` would continue from it. `append` inserts all the verbs and then all the points, so a failure in the second insert leaves every appended verb without its point. The player appends transformed paths to a path it keeps as a member, so the damage can probably outlive the call that threw. Whether something further up catches `std::bad_alloc` and carries on still has to be checked, but the class should not depend on the answer.

There are two ways to get all-or-nothing behaviour. One is to remember both sizes, `open_` and `start_`, and to restore them in a handler. The other is to do everything that can throw before the first element is stored. I prefer the second. `Verb` and `Point` are trivially copyable, so a push or an insert into capacity that already exists cannot throw. Once both vectors have room, the rest of the call cannot fail and there is nothing to restore. If room is made in `verbs_` and then fails in `points_`, the only trace is some spare capacity in `verbs_`, which does not change the contents.

Calling `reserve(size() + 1)` directly would be a trap. `reserve` may allocate exactly what it is asked for, and then a path built from thousands of `line_to` calls would be copied at every call. So I put the step into a small helper, `make_room`, which does nothing when the spare capacity suffices and otherwise asks for the larger of the needed size and twice the present capacity. That keeps the cost of a push constant on average, as plain `push_back` does. The helper needs `std::max`, so I include `<algorithm>`.

A line and a cubic share the question of the implied move, so a second helper, `make_room_for_segment`, takes the number of points that the segment owns and whether a subpath is open. For a line on a closed path it makes room for two verbs and two points, and for a cubic on a closed path it makes room for two verbs and four points. The nested `move_to` then finds its room already there, so its own check does nothing and it cannot throw. Both helpers can live in an unnamed namespace and take the vectors by reference, so the class declaration stays as it is.

With the cubic from before, the new lines ask for three more points beside the one stored. The capacity of `points_` goes to at least four in one step. If that step fails, the path still has one verb and one point, `open_` is still true and `start_` is untouched. If it succeeds, the result is the same two verbs and four points that a successful call gives today.

`add_polygon` needs room for one verb per corner plus one for the close, and for one point per corner. Its loop also has an aliasing problem. `points()` returns a reference to the internal vector, so `path.add_polygon(path.points())` compiles. In that case each `line_to` makes `points` one longer, `i < points.size()` never becomes false, and the loop runs until memory is exhausted. Taking the count once, before anything is added, ends the loop after the original points. The reallocation in `make_room` is harmless there, because `points` refers to the vector itself and not to its buffer.

`append` has the matching problem. With `other` being the same object, it passes a vector's own iterators to that vector's range `insert`, which the standard library does not allow. I handle this by copying the path first and appending the copy. The copy may throw, but at that moment nothing has changed. For an open path with a move to (0, 0) and a line to (10, 0), `path.append(path)` then gives four verbs and four points. With `join` the second move is dropped, which gives three verbs and the points (0, 0), (10, 0) and (10, 0).

For the rest of `append` I want a clear order: first work out what is to be taken from `other`, then make room, then insert. The dropped move is one verb and one point, so one `skip` still serves both lists. The search for a further move becomes a `std::find` over the same range that is inserted, with the same answer as the present loop. `open_` and `start_` are assigned after the inserts, as now, so a call that throws never reaches them.

`close` already behaves correctly. It makes one push, that push either succeeds or leaves `verbs_` alone, and `open_` is cleared only afterwards. I leave its code alone but add a comment, since the order of those two statements is now part of a stated guarantee. The description at the top of the file should state the rule too, because a future builder has to follow it.

A test needs allocations that fail on demand, which with the default allocator means replacing the global `operator new` in the test program. For each builder, on an empty, an open and a closed path, it should let the first, then the second allocation fail, and so on until the call succeeds. After each failure `verbs()` and `points()` must equal their earlier values, and a following `line_to` must start where it would have started before. Separate cases should cover the path appended to itself, with and without `join`, and a polygon made of the path's own points. Counting allocations over a long run of `line_to` calls would pin down the geometric growth.

@@ -1,14 +1,40 @@
 /*
  * Does the affine arithmetic and builds paths, held as a list of verbs beside a list of points. A
  * move or a line owns one point, a cubic three and a close none, so the two lists must grow in
- * step. Between calls, open_ and start_ remember whether a subpath is under way and where it
- * began, which decides where a segment with no move before it starts.
+ * step. A call that adds to a path therefore makes room in both lists for all it will add before it
+ * stores the first element: when memory runs out it throws with the path's contents unchanged.
+ * Between calls, open_ and start_ remember whether a subpath is under way and where it began, which
+ * decides where a segment with no move before it starts.
  */
 #include "metafile/geometry.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace metafile {
+
+namespace {
+
+// Ensures that `count` elements can be added to `list` without an allocation, or throws and leaves
+// its elements alone. The capacity at least doubles when it grows: reserve() may allocate exactly
+// what it is asked for, and a path built one segment at a time would then be copied at each one.
+template <typename T>
+void make_room(std::vector<T>& list, std::size_t count) {
+    if (list.capacity() - list.size() < count) {
+        list.reserve(std::max(list.size() + count, 2 * list.capacity()));
+    }
+}
+
+// Makes room for one segment that owns `owned` points and, when no subpath is open, for the move
+// that is put before it.
+void make_room_for_segment(std::vector<Path::Verb>& verbs, std::vector<Point>& points,
+                           std::size_t owned, bool open) {
+    const std::size_t moves = open ? 0 : 1;
+    make_room(verbs, moves + 1);
+    make_room(points, moves + owned);
+}
+
+} // namespace
 
 // A shift by 10 followed by a scaling by 2 gives e = 10 · 2 = 20, so x = 1 goes to 11 and then to
 // 22, which is 2 · 1 + 20.
@@ -40,6 +66,9 @@
 }
 
 void Path::move_to(Point p) {
+    // Both calls find the room already there when a segment or a polygon has asked for it.
+    make_room(verbs_, 1);
+    make_room(points_, 1);
     verbs_.push_back(Verb::move);
     points_.push_back(p);
     open_ = true;
@@ -47,6 +76,8 @@
 }
 
 void Path::line_to(Point p) {
+    // Before the implied move, which must not stay behind without its line.
+    make_room_for_segment(verbs_, points_, 1, open_);
     if (!open_) {
         // After a close the line begins at the closed subpath's start; on an empty path it begins
         // at p itself and has no length.
@@ -57,6 +88,7 @@
 }
 
 void Path::cubic_to(Point c1, Point c2, Point p) {
+    make_room_for_segment(verbs_, points_, 3, open_);
     if (!open_) {
         move_to(current_point().value_or(c1));
     }
@@ -68,6 +100,7 @@
 
 void Path::close() {
     if (open_) {
+        // The one step that can throw, so it comes before open_ changes.
         verbs_.push_back(Verb::close);
         open_ = false;
     }
@@ -77,30 +110,38 @@
     if (points.empty()) {
         return;
     }
+    // Counted once, because `points` may be this path's own list, which grows in the loop.
+    const std::size_t count = points.size();
+    // The close at the end takes a verb and no point.
+    make_room(verbs_, count + 1);
+    make_room(points_, count);
     move_to(points.front());
-    for (std::size_t i = 1; i < points.size(); ++i) {
+    for (std::size_t i = 1; i < count; ++i) {
         line_to(points[i]);
     }
     close();
 }
 
 void Path::append(const Path& other, bool join) {
+    if (&other == this) {
+        // A vector cannot insert a range of its own elements, so the path is added from a copy.
+        const Path copy = other;
+        append(copy, join);
+        return;
+    }
     if (other.verbs_.empty()) {
         return;
     }
-    std::size_t skip = 0;
-    if (join && open_ && other.verbs_.front() == Verb::move) {
-        // One skip serves both lists because the dropped move owns exactly one point.
-        skip = 1;
-    }
-    bool moves = false;
-    for (std::size_t i = skip; i < other.verbs_.size(); ++i) {
-        moves = moves || other.verbs_[i] == Verb::move;
-    }
-    verbs_.insert(verbs_.end(), other.verbs_.begin() + static_cast<std::ptrdiff_t>(skip),
-                  other.verbs_.end());
-    points_.insert(points_.end(), other.points_.begin() + static_cast<std::ptrdiff_t>(skip),
-                   other.points_.end());
+    // One skip serves both lists because the dropped move owns exactly one point.
+    const std::ptrdiff_t skip = join && open_ && other.verbs_.front() == Verb::move ? 1 : 0;
+    const auto first_verb = other.verbs_.begin() + skip;
+    const auto first_point = other.points_.begin() + skip;
+    const bool moves = std::find(first_verb, other.verbs_.end(), Verb::move) != other.verbs_.end();
+    // Only these two calls can throw; the inserts fill the room that they make.
+    make_room(verbs_, static_cast<std::size_t>(other.verbs_.end() - first_verb));
+    make_room(points_, static_cast<std::size_t>(other.points_.end() - first_point));
+    verbs_.insert(verbs_.end(), first_verb, other.verbs_.end());
+    points_.insert(points_.end(), first_point, other.points_.end());
     open_ = other.open_;
     if (moves) {
         start_ = other.start_;
